fwload-shots always takes its full set of four pictures. Someone who only wants a fresh com-dialog.png still sits through a whole paced upload and gets the other three files written over as well.

Let the user name the wanted pictures after OUTDIR, by the file names the tool already writes. Only those should be written, and the dialog or the upload should not run when no requested picture needs it. A name the tool does not know should be refused with exit status 1 before any work starts, and the usage text should list the names. With OUTDIR alone, the tool should behave as it does now.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. After that, main runs a fixed sequence. It grabs main-idle.png, opens the COM settings dialog for com-dialog.png, then runs a sample upload during which it grabs main-uploading.png and after which it grabs main-success.png. There is no way to ask for part of that, so refreshing one picture costs the whole run and rewrites the other three files.

The upload is the expensive step. `SampleFirmware(work, 32, 254)` makes 32 blocks of 254 payload bytes, and each block goes out with two length bytes, so 8192 bytes reach the simulator. At 19200 baud and ten bits a byte that is about 4.3 seconds, and `ToolButton3->click()` only returns when the upload is over. The dialog costs 400 ms before its picture is taken. Neither wait helps somebody who wants only the idle window.

I take the selection as further positional arguments after OUTDIR, spelled as the file names the program already writes. Those names are what the user sees in the output directory and on stdout, so there is no second vocabulary to learn. A switch such as one that skips the upload would be shorter, but it would describe the program's steps rather than the pictures, and every later picture might need another switch. No names means all pictures, so a call with OUTDIR alone keeps its meaning.

The names are string literals at the places where `Shot` is called. Once the command line has to be checked against them, a second set of literals could drift from the first, and a misspelled one would be accepted and then match nothing. I therefore give each name one constant, collect the four in `AllShots`, and use the same constants for checking, for the usage text and for the calls to `Shot`.

The check for a wanted picture belongs in two places. Inside `Shot` it decides whether a file is written, which is enough for the idle picture and for telling the two upload pictures apart. Around the dialog and the upload it decides whether the step runs at all. The check in `Shot` alone would write the right files but save no time. The checks around the steps alone would still write main-uploading.png when only main-success.png was asked for.

The two upload pictures share one run, so the upload is needed when either is wanted. For main-uploading.png alone I still let it run to the end. Pressing Stop after the grab would be quicker, but it would put another path through the window into a tool that has no need of it. The timers move inside the conditions together with the clicks. A dialog timer left armed without its dialog would click Cancel on a form that was never opened, and an upload timer left armed could fire during teardown.

Leaving out the dialog should not disturb the upload, because the dialog is closed with Cancel and the port is mapped before the form is created. That Cancel leaves the port settings as they were is probably so, but it still has to be checked with a run that asks for main-success.png alone. The exposure check and the 300 ms wait after it stay unconditional, since the main window has to settle before any of the pictures.

Unknown names are refused during argument parsing, ahead of the temporary directory and the simulator, so a typing error leaves nothing behind. The message quotes the bad argument, the usage text follows with the list of names, and the status is 1, as for a wrong argument count today. An empty argument is refused the same way, because it is not in the list. A name given twice is harmless, since the wanted names are kept in a set.

Take `fwload-shots out com-dialog.png`. Today `argc` is 3, so it prints the usage line and returns 1 without a picture. With the selection, `gWanted` holds that one name, the idle grab returns at once, the dialog opens and is grabbed, and the upload block is skipped, so out/com-dialog.png is the only file written. For `fwload-shots out com-dialog`, the result is 1 both before and after, but now with a message saying that no picture is called com-dialog.

A test of the tool should pin down four runs under Xvfb: OUTDIR alone gives all four files, com-dialog.png gives just that file, main-success.png gives just that file and shows a finished upload, and an unknown name gives status 1 with nothing written to the output directory. The comment at the top has to describe the new arguments too, since it is where the command line is documented.

@@ -1,13 +1,18 @@
 // fwload-shots: pictures of fwload's windows as the screen shows them (run under Xvfb): the
 // main window idle, in the middle of an upload, after a successful one, and the COM settings
 // dialog. The device is the boot-loader simulator, paced at 19200 baud.
-//   fwload-shots OUTDIR
+//   fwload-shots OUTDIR [PICTURE...]
+// PICTURE is one of the file names in AllShots below. With any given, only those pictures are
+// taken, and the dialog or the upload is left out when none of them needs it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "SimCore.h"
@@ -20,10 +25,24 @@
 
 namespace {
 
+// The pictures by file name, in the order they are taken.
+constexpr char IdleShot[] = "main-idle.png";
+constexpr char DialogShot[] = "com-dialog.png";
+constexpr char UploadingShot[] = "main-uploading.png";
+constexpr char SuccessShot[] = "main-success.png";
+constexpr const char* AllShots[] = {IdleShot, DialogShot, UploadingShot, SuccessShot};
+
 std::string gOut;
+std::set<std::string> gWanted; // the pictures named on the command line; empty: all of them
 int gFailures = 0;
 
+bool Wanted(const char* name) {
+  return gWanted.empty() || gWanted.count(name) != 0;
+}
+
+// Takes the picture if it is wanted.
 void Shot(QWidget* w, const char* name) {
+  if (!Wanted(name)) return;
   QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(w->winId());
   std::string path = gOut + "/" + name;
   if (pixmap.save(QString::fromStdString(path), "PNG")) {
@@ -32,6 +51,18 @@
     std::fprintf(stderr, "fwload-shots: cannot write %s\n", path.c_str());
     ++gFailures;
   }
+}
+
+bool IsShotName(const std::string& name) {
+  return std::find(std::begin(AllShots), std::end(AllShots), name) != std::end(AllShots);
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fwload-shots OUTDIR [PICTURE...]\npictures:");
+  for (const char* name : AllShots) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  return 1;
 }
 
 std::string SampleFirmware(const std::string& dir, int blocks, int payload) {
@@ -51,11 +82,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fwload-shots OUTDIR\n");
-    return 1;
+  if (argc < 2) return Usage();
+  gOut = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsShotName(argv[i])) {
+      std::fprintf(stderr, "fwload-shots: no picture is called %s\n", argv[i]);
+      return Usage();
+    }
+    gWanted.insert(argv[i]);
   }
-  gOut = argv[1];
   char tmpl[] = "/tmp/fwload-shots-XXXXXX";
   std::string work = mkdtemp(tmpl) ? tmpl : "/tmp";
   TSimScenario paced;
@@ -80,20 +115,25 @@
   if (!QTest::qWaitForWindowExposed(Form1))
     std::fprintf(stderr, "fwload-shots: window not exposed\n");
   QTest::qWait(300);
-  Shot(Form1, "main-idle.png");
+  Shot(Form1, IdleShot);
 
   // The COM settings dialog, centred over the main window; Cancel closes it.
-  QTimer::singleShot(400, [] {
-    Shot(Form2, "com-dialog.png");
-    Form2->Button2->click();
-  });
-  Form1->ToolButton1->click();
+  if (Wanted(DialogShot)) {
+    QTimer::singleShot(400, [] {
+      Shot(Form2, DialogShot);
+      Form2->Button2->click();
+    });
+    Form1->ToolButton1->click();
+  }
 
-  Form1->FileName = SampleFirmware(work, 32, 254);
-  QTimer::singleShot(1500, [] { Shot(Form1, "main-uploading.png"); });
-  Form1->ToolButton3->click(); // returns when the upload is over
-  QTest::qWait(300);
-  Shot(Form1, "main-success.png");
+  // One upload serves both of its pictures.
+  if (Wanted(UploadingShot) || Wanted(SuccessShot)) {
+    Form1->FileName = SampleFirmware(work, 32, 254);
+    QTimer::singleShot(1500, [] { Shot(Form1, UploadingShot); });
+    Form1->ToolButton3->click(); // returns when the upload is over
+    QTest::qWait(300);
+    Shot(Form1, SuccessShot);
+  }
 
   Form1->SettingsFile = work + "/fwload.INI";
   Form1->OnClose = nullptr;
